The container elements' code spells out the same derivations several times. Each of the four group getters does its own check for a missing parent. The group and the reference repeat the same pair of style flags. The dialog box works out its caption strip once for painting and again for invalidation, so the two could drift apart. Its attribute rows repeat one accessor, and the edge-to-theme-state mapping is a nested conditional inside the paint code. Please have each of these stated once and readable, with geometry, painting, attributes and invalidation staying exactly as they are.

The part that worries me most is the caption strip. `Draw` builds it as a `RECT` whose bottom is `rect.top + kCaptionHeight`, and `SetCaptionState` builds it again by overwriting `strip.bottom` with `strip.top + kCaptionHeight`. The first rectangle is what gets painted and the second is what gets invalidated. Today the two rules agree, but nothing ties them together. If someone gives the strip a margin or another height rule in one place only, a caption state change repaints the wrong area.

The group getters have a milder form of the same problem. `GetX` and `GetY` each test `parent_` in a conditional expression, while `GetWidth` and `GetHeight` each test it with an early return. All four checks say one thing: without a parent, the answer is 0. A reader has to compare two spellings to find that out.

I can state that rule as a rectangle. A file-local `ParentRect` returns `parent->GetRect()` when there is a parent and a zero-initialised `RECT{}` when there is none. An empty rectangle at (0, 0) gives 0 for `left` and `top`, and also for both differences, so the getters need no special case of their own. Each getter then only says which edge or extent it wants.

Take a parent whose `GetRect()` is left 10, top 20, right 110, bottom 70. Under the present lines `GetX` gives 10, `GetY` 20, `GetWidth` 100 and `GetHeight` 50. Under the new lines the same `RECT` comes back from `ParentRect`, so the four answers are again 10, 20, 100 and 50. With a null `parent_`, the present lines give 0 four times. The new ones give 0, 0, 0 - 0 and 0 - 0, which is the same.

The number of calls to the parent matters as well, because `GetRect` is virtual and may do real work. Each getter calls it once now, and `ParentRect` also calls it once. `GetWidth` and `GetHeight` keep their local `rect`, so both edges of an extent still come from a single copy. Writing `ParentRect(parent_).right - ParentRect(parent_).left` would be shorter, but it would ask the parent twice and contradict the comment in `GetWidth`.

For the strip I add `CaptionStrip`, which takes a `RECT` by value, sets its bottom from its top and `CUiDialogBox::kCaptionHeight`, and returns it. `Draw` passes the rectangle left inside the edge, and `SetCaptionState` passes `GetClientRect()`. The two inputs stay different on purpose. `Draw` works from the rectangle that `DrawUiEdgeParts` narrows, while `SetCaptionState` starts from the client area. Only the rule that turns an area into a strip is shared.

With `kCaptionHeight` at 19, a rectangle of 2, 2, 198, 98 in `Draw` gives the strip 2, 2, 198, 21 both before and after. If `GetClientRect()` answers 0, 0, 196, 96 in `SetCaptionState`, the invalidated strip is 0, 0, 196, 19 in both versions. An area shorter than 19 pixels gets a strip that reaches past its bottom. That is what happens today as well, and I leave it alone, because clipping there would change what is painted.

The edge mapping in `Draw` is not duplicated, but it is a nested conditional squeezed into the paint sequence, with a comment that has to decode it. A small `EdgeThemeState` with a `switch` says that `uiEdgeRaised` is state 1, `uiEdgeSunken` is state 2 and anything else is 0. The `default` label keeps the fallback for a stored value that is neither. `Draw` must go on reading `edge_.value`, because the dialog's `GetEdge()` always answers `uiEdgeFlat`, so that half of the comment stays at the call.

Both constructors assign `uiStyleTransparent | uiStyleNoSurface` to `style_.value`. I give the pair one name, `kUnpaintedStyle`, and keep the plain assignment. `ModifyStyle` looks like a ready-made alternative, but it clears and sets chosen bits and may invalidate or relay out. The comment in the group's constructor says that the whole value is meant to be replaced. Assigning the constant preserves that.

In the attribute table, four lambdas differ only in the member whose address they return. A function template with a pointer to member as its parameter, `DialogValue`, covers them all. Its instances have the signature that `UiAttributeEntry` expects, `CUiValue* (*)(CUiDialogBox&)`. The members are private, but `&D::modal_` and the others are named inside `AttributeTable`, which is a member function, so access is granted there. The template itself only applies the pointer it receives. Row order, attribute names and the null callbacks stay as they are.

I keep all the helpers in an unnamed namespace instead of making them members. Private members would need declarations in the class header, and none of these helpers needs state beyond its arguments. `ParentRect` can take the protected `parent_` as an argument because the getters are members, and `GetRect` is public on `CUiElement`. No signature changes, so callers compile as before.

Since behaviour is meant to be identical, a test should pin down the values that the shared rules produce. For the group, that means a parent placed away from (0, 0) and a group with no parent. For the dialog, it means the strip that reaches the caption part, the strip that is invalidated on a state change, and the edge state for raised, sunken and flat. Setting and reading back `modal`, `center`, `showcaption` and `caption` covers the table rows. The container test already calls `SetCaptionState(0)` twice to check that an unchanged state adds nothing, and the early return it relies on is untouched.

@@ -11,10 +11,50 @@
 
 namespace kinovane {
 
+namespace {
+
+// The style of the containers that are never painted themselves: the group and the reference.
+constexpr std::uint32_t kUnpaintedStyle = uiStyleTransparent | uiStyleNoSurface;
+
+// The rectangle a group covers. Without a parent it is empty at (0, 0), so position and size are 0.
+RECT ParentRect(CUiElement* parent)
+{
+    return parent ? parent->GetRect() : RECT{};
+}
+
+// The edge theme's state for a stored edge; anything but raised and sunken is drawn as flat.
+int EdgeThemeState(int edge)
+{
+    switch (edge) {
+    case uiEdgeRaised:
+        return 1;
+    case uiEdgeSunken:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The caption strip at the top of `area`, shared by painting and invalidation.
+RECT CaptionStrip(RECT area)
+{
+    area.bottom = area.top + CUiDialogBox::kCaptionHeight;
+    return area;
+}
+
+// The value object behind a dialog attribute, in the form the attribute table takes.
+template <auto Member>
+CUiValue* DialogValue(CUiDialogBox& box)
+{
+    return &(box.*Member);
+}
+
+} // namespace
+
 CUiGroup::CUiGroup()
 {
     // Assigns the whole value, so flags set by the base constructor are replaced, not added to.
-    style_.value = uiStyleTransparent | uiStyleNoSurface;
+    style_.value = kUnpaintedStyle;
 }
 
 void CUiGroup::GetTypeName(char* buffer, std::size_t size)
@@ -25,34 +65,30 @@
 // Read from the parent on demand, so a parent that moves needs no call to update the group.
 int CUiGroup::GetX()
 {
-    return parent_ ? parent_->GetRect().left : 0;
+    return ParentRect(parent_).left;
 }
 
 int CUiGroup::GetY()
 {
-    return parent_ ? parent_->GetRect().top : 0;
+    return ParentRect(parent_).top;
 }
 
 int CUiGroup::GetWidth()
 {
-    if (!parent_)
-        return 0;
     // One copy supplies both edges, so the width comes from a single state of the parent.
-    const RECT rect = parent_->GetRect();
+    const RECT rect = ParentRect(parent_);
     return rect.right - rect.left;
 }
 
 int CUiGroup::GetHeight()
 {
-    if (!parent_)
-        return 0;
-    const RECT rect = parent_->GetRect();
+    const RECT rect = ParentRect(parent_);
     return rect.bottom - rect.top;
 }
 
 CUiRef::CUiRef()
 {
-    style_.value = uiStyleTransparent | uiStyleNoSurface;
+    style_.value = kUnpaintedStyle;
 }
 
 void CUiRef::GetTypeName(char* buffer, std::size_t size)
@@ -87,10 +123,10 @@
     // Each row pairs an attribute name with the member that holds its value. The last column can
     // hold a function to run on a change; none is needed here.
     static const UiAttributeEntry<D> table[] = {
-        {"modal", [](D& d) -> CUiValue* { return &d.modal_; }, nullptr},
-        {"center", [](D& d) -> CUiValue* { return &d.center_; }, nullptr},
-        {"showcaption", [](D& d) -> CUiValue* { return &d.showCaption_; }, nullptr},
-        {"caption", [](D& d) -> CUiValue* { return &d.caption_; }, nullptr},
+        {"modal", DialogValue<&D::modal_>, nullptr},
+        {"center", DialogValue<&D::center_>, nullptr},
+        {"showcaption", DialogValue<&D::showCaption_>, nullptr},
+        {"caption", DialogValue<&D::caption_>, nullptr},
     };
     return table;
 }
@@ -114,15 +150,14 @@
     RECT rect = given;
     if (screen->GetThemeElement(uiThemeEdge)) {
         // Reads the stored edge directly because GetEdge() answers uiEdgeFlat for a dialog
-        // whatever was set. Raised becomes state 1, sunken 2 and anything else 0.
-        const int stored = edge_.value;
-        const int state = stored == uiEdgeRaised ? 1 : stored == uiEdgeSunken ? 2 : 0;
+        // whatever was set.
+        const int state = EdgeThemeState(edge_.value);
         // Passes `rect` to be narrowed to the inside of the edge; without an edge theme it stays
         // the full given rectangle.
         DrawUiEdgeParts(screen, uiEdgeSideAll, state, given, &rect);
     }
     if (showCaption_.value) {
-        const RECT strip{rect.left, rect.top, rect.right, rect.top + kCaptionHeight};
+        const RECT strip = CaptionStrip(rect);
         window->DrawPart(screen, 1, captionState_, &strip);
         if (!caption_.value.empty())
             screen->DrawText(caption_.value.c_str(), int(caption_.value.size()), &strip, 4, 0,
@@ -141,8 +176,7 @@
     if (state == captionState_)
         return;
     captionState_ = state;
-    RECT strip = GetClientRect();
-    strip.bottom = strip.top + kCaptionHeight;
+    const RECT strip = CaptionStrip(GetClientRect());
     InvalidateRect(&strip);
 }
 
